The show and hide animation tests look at the object only when a movement starts and when it has ended. A controller that jumps straight to the end, or moves along the wrong axis, could therefore still pass. The fly-out, vertical bounce and horizontal bounce movements are not tested as hide animations at all.

Please check the fly-in and the bounce part-way through their movement as well, and cover the three untested movements as hide animations, from the start of the hide until the object is hidden. The existing checks should all stay.

The two present tests sample the object at the ends of a movement. The fly-in test compares the rectangle with (90, 100, 110, 110) right after the page starts, and then calls `Pump`, which runs until the controller stops. The bounce test sends the hide action, calls `Pump`, and then checks the number of reversals and that the object is hidden. Nothing reads the rectangle while the controller is moving the object.

That is a real weakness, because the movement is the whole purpose of an animation controller. For the fly-in, a controller that sets the starting rectangle, waits 500 ms and then jumps to the place satisfies the checks at both ends. For the bounce, the present checks say nothing about direction. A controller that moved the object along one axis only and still counted two reversals would pass.

The second gap is coverage. The controller's `Type` enumeration also has `kFlyOut`, `kVerticalBounce` and `kHorizontalBounce`, and only `kBounce` is used here to hide an object. The class declares a separate step function for the single-axis bounces, so the existing bounce test probably does not exercise that code.

To look at the object part-way, the fixture needs a pump that runs for a given time instead of to the end. The loop body in `Pump` already does the right work: it sleeps for 10 ms and runs the update controller. I move that body into `Step` and let both `Pump` and a new `PumpFor` use it, so that the two cannot drift apart in step size. `Pump` keeps its condition and its cap of 1000 steps.

The next question is what to expect part-way. An exact rectangle is tempting, because the controller places the object by the time elapsed. But an exact value depends on whether that time counts from the start call or from the first update, and on how a half pixel is rounded. The fly-in covers 55 pixels in 500 ms, so at 250 ms the distance left is 27.5 pixels, and I do not want this test to decide which way that rounds. A range states what matters here and leaves those details alone.

So `ExpectOnTheWay` takes a direction and a reach. It looks for a distance at which the current rectangle equals `kPlace` moved along that direction, and it requires that distance to be above 0 and below the reach. Since it compares whole rectangles, an object that has left the line or changed its size matches no distance. The result then stays at -1 and the first check fails. The helper also checks that the object is visible, which must hold during a show animation and during a hide animation alike.

Take the fly-in as an example. Under the present lines the test sees (90, 100, 110, 110), then nothing until `kPlace`, which is (90, 45, 110, 55). Under the new lines it also stops after 250 ms, when the object should be about 27 pixels below its place, roughly (90, 72, 110, 82). A jump to the end would give a distance of 0, and an object still waiting at the edge would give 55. Both fail, because the range excludes its ends.

The same test can also check that the object knows which controller is moving it. The present lines check that `GetAnimationController` answers null after the movement. A null answer at the end proves little if the pointer was never set, so I check right after the start that it is the fixture's controller.

For the bounce, the speed is 4 pixels per 10 ms on both axes and the bottom edge is 45 pixels away. After 50 ms the object has moved at most 20 pixels, so the rectangle is around (110, 65, 130, 75) and no edge has been met yet. With the direction (1, 1) and a reach of 45, the check requires equal movement right and down. A bounce that moved along one axis only would match no distance and fail, whereas today it can pass.

The hide tests all begin in the same way: enter the page, confirm that the object is visible, build a `kHideObject` action for it, deliver the action, and confirm that the object is hiding but still visible. The bounce test has those lines inline. With three more hide tests they would be repeated four times, so I move them into `StartHide` with every check intact. Its `ASSERT_TRUE` now returns from the helper instead of from the test, which can produce some follow-up failures, but the test still fails when the object was not visible.

The fly-out test uses angle 180 and 500 ms, the same values as the fly-in test, because a fly-out is declared as the same path walked from the object's place to the edge. Right after the hide starts, the object must still stand on `kPlace`. After 250 ms it must be below its place by fewer than 55 pixels. When the pump ends, it must be neither visible nor hiding. I do not check the final rectangle, because by then the object is hidden and its position is not what this test is about.

The vertical bounce gets a speed of -4, because the property record says that a negative speed starts left or up. The direction is then (0, -1) and the top edge is 45 pixels away, so at most 20 pixels after 50 ms is well inside the range. The horizontal bounce uses +4 with the direction (1, 0) and a reach of 90. Between them, the two tests check both signs of the speed and that each movement keeps to its own axis before the first edge.

Both single-axis tests set `reversalLimit` to 2, because the default of -1 means that the bounce never ends. If a single-axis bounce ignored the limit, `Pump` would give up at its cap and the check that the controller has stopped would fail, so the test would not hang. As in the existing bounce test, I expect the hide to be complete within the pump, without a call to `DeliverPosted`.

I considered one table-driven test over all the movement types. The setups differ in angle, duration, speed and limit, though, and a failure in a named test says at once which movement is broken. Separate tests with shared helpers also match the way the fixture is already used. The comment at the top of the file lists what is covered, so it has to mention the part-way checks and the new hide movements.

@@ -1,6 +1,8 @@
 // Objects shown and hidden through their animation controllers in an
 // interactive view: a fly-in show ends on the object's place and then ends
-// the show; a bounce used as a hide animation ends and hides the object.
+// the show; a fly-out or a bounce (on both axes or on one) used as a hide
+// animation ends and hides the object. Each movement is also checked on its
+// way, between its start and its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,14 +69,35 @@
     page->Enter(&view);
     shown->SetRect(kPlace);
   }
+  // One step of the pump: 10 ms pass, then the targets that are due run.
+  void Step() {
+    Sleep(10);
+    app.updates.Run();
+  }
+  // The pump for a given time, to look at a movement on its way.
+  void PumpFor(uint32_t ms) {
+    for (uint32_t t = 0; t < ms; t += 10) Step();
+  }
   // The pump in steps of 10 ms while the controller runs.
   void Pump() {
     // The cap of 1000 steps is 10 seconds on the virtual clock: a movement that never ends then
     // fails the checks that follow instead of hanging the test.
     for (int i = 0; controller->IsRunning() && i < 1000; ++i) {
-      Sleep(10);
-      app.updates.Run();
+      Step();
     }
+  }
+  // Enters the page and hides the object by an action. The object stays visible while its hide
+  // animation moves it.
+  void StartHide() {
+    Enter();
+    ASSERT_TRUE(shown->IsVisible());
+    ORVObjectAction hide;
+    hide.target = shown->code;
+    hide.actionCode = orv::action::kHideObject;
+    ORVActionContext context(hide);
+    EXPECT_TRUE(shown->ReceiveAction(&hide, context));
+    EXPECT_TRUE(shown->IsHiding());
+    EXPECT_TRUE(shown->IsVisible());
   }
   // Delivers what the object posted to itself.
   void DeliverPosted() {
@@ -88,6 +111,17 @@
     }
   }
   ORVAnimationController::ORVAnimationControllerProperties* Props() { return controller->GetAnimationProperties(); }
+
+  // Checks that the visible object stands away from kPlace in the direction (stepX, stepY), by more
+  // than 0 and fewer than `reach` pixels, with its size unchanged.
+  void ExpectOnTheWay(int32_t stepX, int32_t stepY, int32_t reach) {
+    int32_t moved = -1;  // stays so when the object is off the line or has another size
+    for (int32_t d = 0; d <= reach; ++d)
+      if (shown->GetRect() == ORVRect(90 + d * stepX, 45 + d * stepY, 110 + d * stepX, 55 + d * stepY)) moved = d;
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, reach);
+    EXPECT_TRUE(shown->IsVisible());
+  }
 
   static constexpr ORVRect kPlace{90, 45, 110, 55};
   // Members are destroyed in reverse order, so the page goes before the view and the update
@@ -115,6 +149,10 @@
   EXPECT_TRUE(shown->IsShowing());
   // From below the bottom edge, straight up.
   EXPECT_EQ(shown->GetRect(), ORVRect(90, 100, 110, 110));
+  EXPECT_EQ(shown->GetAnimationController(), controller);
+  // Half the time: still below the place, but nearer than the 55 pixels it started from.
+  PumpFor(250);
+  ExpectOnTheWay(0, 1, 55);
   Pump();
   EXPECT_EQ(shown->GetRect(), kPlace);
   EXPECT_EQ(shown->GetAnimationController(), nullptr);
@@ -123,6 +161,22 @@
   EXPECT_TRUE(shown->IsVisible());
 }
 
+TEST_F(AnimationShowHideTest, AFlyOutUsedToHideLeavesThePlaceAndHidesTheObject) {
+  shown->properties.hideAnimation = kControllerCode;
+  Props()->type = ORVAnimationController::kFlyOut;
+  // Straight down, the way of the fly-in above walked from the place to the edge.
+  Props()->flyOutAngle = 180;
+  Props()->flyOutDuration = 500;
+  StartHide();
+  EXPECT_EQ(shown->GetRect(), kPlace);
+  PumpFor(250);
+  ExpectOnTheWay(0, 1, 55);
+  Pump();
+  EXPECT_FALSE(controller->IsRunning());
+  EXPECT_FALSE(shown->IsVisible());
+  EXPECT_FALSE(shown->IsHiding());
+}
+
 TEST_F(AnimationShowHideTest, ABounceUsedToHideEndsAndHidesTheObject) {
   shown->properties.hideAnimation = kControllerCode;
   Props()->type = ORVAnimationController::kBounce;
@@ -130,15 +184,10 @@
   // At 4 pixels per 10 ms on both axes, the bottom edge is 45 pixels away and met after about 120
   // ms; the right edge, 90 pixels away, gives the second reversal after about 230 ms.
   Props()->reversalLimit = 2;
-  Enter();
-  ASSERT_TRUE(shown->IsVisible());
-  ORVObjectAction hide;
-  hide.target = shown->code;
-  hide.actionCode = orv::action::kHideObject;
-  ORVActionContext context(hide);
-  EXPECT_TRUE(shown->ReceiveAction(&hide, context));
-  EXPECT_TRUE(shown->IsHiding());
-  EXPECT_TRUE(shown->IsVisible());
+  StartHide();
+  // Right and down by the same amount, before any edge is met.
+  PumpFor(50);
+  ExpectOnTheWay(1, 1, 45);
   Pump();
   EXPECT_EQ(controller->GetReversals(), 2);
   EXPECT_FALSE(controller->IsRunning());
@@ -148,4 +197,34 @@
   EXPECT_FALSE(shown->IsHiding());
 }
 
+TEST_F(AnimationShowHideTest, AVerticalBounceUsedToHideStartsUpAndHidesTheObject) {
+  shown->properties.hideAnimation = kControllerCode;
+  Props()->type = ORVAnimationController::kVerticalBounce;
+  // A negative speed starts up; the top edge is 45 pixels away.
+  Props()->speed = -4;
+  Props()->reversalLimit = 2;
+  StartHide();
+  PumpFor(50);
+  ExpectOnTheWay(0, -1, 45);
+  Pump();
+  EXPECT_FALSE(controller->IsRunning());
+  EXPECT_FALSE(shown->IsVisible());
+  EXPECT_FALSE(shown->IsHiding());
+}
+
+TEST_F(AnimationShowHideTest, AHorizontalBounceUsedToHideStartsRightAndHidesTheObject) {
+  shown->properties.hideAnimation = kControllerCode;
+  Props()->type = ORVAnimationController::kHorizontalBounce;
+  // A positive speed starts right; the right edge is 90 pixels away.
+  Props()->speed = 4;
+  Props()->reversalLimit = 2;
+  StartHide();
+  PumpFor(50);
+  ExpectOnTheWay(1, 0, 90);
+  Pump();
+  EXPECT_FALSE(controller->IsRunning());
+  EXPECT_FALSE(shown->IsVisible());
+  EXPECT_FALSE(shown->IsHiding());
+}
+
 }  // namespace
